The denoise benchmark says its picture is a room whose flat surfaces differ in distance, so that the filter's weights are worked out as on a render. The distance it records has nothing to do with the surfaces. It climbs across the columns, falls back abruptly in the middle of a wall and is the same for every row.

Make the recorded distances those of a room that a camera could see, smooth along each wall, while keeping a place where distance alone separates two surfaces. Timings from before the change will not be comparable.

The picture in makeImage sorts pixels into five walls and gives each wall a colour and a normal, which is sound. The distance, however, comes from `2.0 + static_cast<double>(x % 200) * 0.01`. That expression uses neither `wall` nor `row`, so the surfaces do not differ in distance at all. The header comment claims that they do, and it rests on this the claim that every weight is worked out as on a render.

The values show it. In row 540, columns 199 and 200 both belong to the left wall, since both are below WIDTH / 5, which is 384. Column 199 gets 3.99 and column 200 gets 2.00, a cliff in the middle of one flat wall. At the real corner between the left and the back wall, columns 383 and 384 get 3.83 and 3.84. In column 960, rows 269 and 270 lie on the ceiling and the back wall, and both get 3.60. The denoiser weighs neighbours by how alike their normals and distances are, so it is fed false edges inside walls and flat, unsloped distances down the side walls.

The smallest repair would be a constant distance per wall. I reject it because a wall seen at a slant does not have one distance, and constants would put steps at corners where real walls meet. The present split into vertical strips is also not what perspective gives, as the ceiling and floor should widen towards the picture's corners. I would rather derive colour, normal and distance from one ray per pixel, so that they cannot disagree. The ray has the direction (right, up, 1), and the nearest of the side wall, the ceiling or floor, and the back wall decides the hit. The distance is the depth times the length of that direction.

A bare box has one drawback: its distances are continuous at every corner, so nothing in it would test a jump in distance. Renders have such jumps wherever one object stands in front of another. I therefore place a square panel at depth 3 before the back wall at depth 4, with the same albedo and normal, so that only distance tells the two apart.

With the new geometry, columns 199 and 200 of row 540 get about 3.865 and 3.868, a gentle slope along the left wall. At the panel's left edge in the same row, column 815 sees the back wall at about 4.045 and column 816 sees the panel at about 3.033. The old formula gives 2.15 and 2.16 there, with no edge at all.

I choose a half width of 2.4 and a half height of 1.125 for a back wall at depth 4, so that the rectangle of the back wall stays where it is: columns 384 to 1535 and rows 270 to 809. What moves is the division of the four outer corners, where pixels that are now red or green partly become grey ceiling or floor. Rays go through pixel centres, and WIDTH and HEIGHT are even, so neither `right` nor `up` is ever zero and the divisions are safe. The emission stays ZERO, and the noise is still drawn once per sample in the same order, so the random sequence does not shift. The hit is the same for each sample of a pixel and can be computed once, before the sample loop.

The header comment has to describe the panel and the viewed distances. Timings may move because the filter gets other input, so older figures should not be compared with new ones. If a test ever covers this picture, it should pin down that neighbouring pixels on one wall differ only slightly in distance, that the panel's edge is a clear step with equal albedo and normal, and that every normal faces the eye.

@@ -1,9 +1,11 @@
 // ImageDenoised on a 1920 x 1080 image of 16 iterations, on 1, 2, 4, 8 and every hardware thread
-// (the last argument). The picture is a room of a few flat surfaces of differing colour, facing
-// and distance, with noise that varies from pixel to pixel, so every weight of the filter is
+// (the last argument). The picture is a room of a few flat surfaces of differing colour and
+// facing, with a panel before its back wall, each at the distance a camera would see it, and
+// with noise that varies from pixel to pixel, so every weight of the filter is
 // worked out as it would be on a render. Real time, since the filter runs on threads of its own.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 
 #include "image/image.h"
@@ -16,6 +18,36 @@
 constexpr int HEIGHT = 1080;
 constexpr int ITERATIONS = 16;
 
+// The room, seen by an eye on its axis that looks along z, and a square panel in front of the
+// back wall, of the same colour and facing, so that only the distance tells the two apart.
+constexpr double ROOM_HALF_WIDTH = 2.4;
+constexpr double ROOM_HALF_HEIGHT = 1.125;
+constexpr double ROOM_DEPTH = 4.0;
+constexpr double PANEL_HALF_SIDE = 0.45;
+constexpr double PANEL_DEPTH = 3.0;
+
+// The first hit of the ray through the middle of a pixel; its direction is (right, up, 1).
+ImageFeatureSample firstHit(int x, int row) {
+  const double right = (x + 0.5 - WIDTH / 2) / (WIDTH / 2);
+  const double up = (HEIGHT / 2 - row - 0.5) / (WIDTH / 2);
+  const double sideDepth = ROOM_HALF_WIDTH / std::fabs(right);
+  const double levelDepth = ROOM_HALF_HEIGHT / std::fabs(up);
+  const bool isPanel = std::fabs(right) * PANEL_DEPTH < PANEL_HALF_SIDE &&
+                       std::fabs(up) * PANEL_DEPTH < PANEL_HALF_SIDE;
+  Vector3f albedo{0.7, 0.7, 0.7};
+  Vector3f normal{0, 0, -1};
+  double depth = isPanel ? PANEL_DEPTH : ROOM_DEPTH;
+  if (sideDepth < depth && sideDepth < levelDepth) {
+    albedo = right < 0 ? Vector3f{0.7, 0.2, 0.2} : Vector3f{0.2, 0.7, 0.2};
+    normal = right < 0 ? Vector3f{1, 0, 0} : Vector3f{-1, 0, 0};
+    depth = sideDepth;
+  } else if (levelDepth < depth) {
+    normal = up > 0 ? Vector3f{0, -1, 0} : Vector3f{0, 1, 0};
+    depth = levelDepth;
+  }
+  return {albedo, normal, ZERO, depth * std::sqrt(right * right + up * up + 1.0)};
+}
+
 Image makeImage(int threads) {
   Image image;
   image.width = WIDTH;
@@ -26,21 +58,12 @@
   std::exponential_distribution<double> noise(1.0);
   for (int row = 0; row < HEIGHT; ++row) {
     for (int x = 0; x < WIDTH; ++x) {
-      // Five walls of a box seen from inside, told apart by where the pixel lies.
-      const int wall = x < WIDTH / 5 ? 0 : x >= 4 * WIDTH / 5 ? 1 : row < HEIGHT / 4 ? 2
-                       : row >= 3 * HEIGHT / 4 ? 3 : 4;
-      const Vector3f albedo = wall == 0 ? Vector3f{0.7, 0.2, 0.2}
-                              : wall == 1 ? Vector3f{0.2, 0.7, 0.2} : Vector3f{0.7, 0.7, 0.7};
-      const Vector3f normal = wall == 0 ? Vector3f{1, 0, 0} : wall == 1 ? Vector3f{-1, 0, 0}
-                              : wall == 2 ? Vector3f{0, -1, 0} : wall == 3 ? Vector3f{0, 1, 0}
-                              : Vector3f{0, 0, -1};
-      const double distance = 2.0 + static_cast<double>(x % 200) * 0.01;
+      const ImageFeatureSample hit = firstHit(x, row);
       const size_t at = static_cast<size_t>(row) * WIDTH + static_cast<size_t>(x);
       for (int sample = 0; sample < ITERATIONS; ++sample) {
-        const Vector3f radiance = albedo * noise(random);
+        const Vector3f radiance = hit.albedo * noise(random);
         image.pixels[at] = image.pixels[at] + radiance;
-        ImageAddFeatures(image, x, HEIGHT - 1 - row, radiance,
-                         ImageFeatureSample{albedo, normal, ZERO, distance});
+        ImageAddFeatures(image, x, HEIGHT - 1 - row, radiance, hit);
       }
     }
   }
